When I edit one organ, the canvas often redraws far more than that organ. If an organ is taken out of or put into the middle of the picture, the organs in the slots after it count as changed. If a single bitmap is added, dropped or altered, all kept drawings are thrown away, including those of organs that show no bitmap. On a full picture this makes small edits needlessly expensive. A frame should redraw only the organs that really changed or whose own bitmaps did, and still match, pixel for pixel, a frame composed from scratch.

`CanvasCache` promises that a frame repaints the base picture only where an organ came, went or changed. The code keeps that promise for a change inside one slot, such as dragging an organ or retyping its text. It breaks it in two ordinary situations: when the organs shift to other slots, and when the bitmap list is no longer exactly the one seen last time.

The first cause is how `compose` finds the dirty area. It walks `placed` and `basePlaced_` with one index `i` and compares the two entries at that index. The organs occupy slots 1 to `organCount` without gaps, so deleting one in the middle probably moves the later ones down by one. From that index on, each entry is then compared with its former neighbour.

Take 10 different organs, delete the first and close the gap. Today index 0 compares the old second organ with the old first, and so on, and index 9 has only a `was`. `changed` reaches 10 and `dirty` holds the boxes of all ten organs, although nine of them stand exactly where they stood. With 40 organs the 33rd mismatch makes `++changed > 32` true, and the whole base is repainted because one organ went.

The second cause is `sameBitmaps`. It compares the kept bitmaps with the list index by index, and any difference in count, order, name, size or dots makes `compose` call `clear()`. That drops the base picture and all the layers. I know that the view calls `loadPictureBitmaps`, which removes unused entries and adds missing ones, so placing the first lamp of a style changes the list. A picture of twenty plain texts plus that lamp then redraws all twenty texts, which show no bitmap at all.

For the first cause I match the two lists as sequences. `changedRegion` skips the common start and the common end, then finds the longest common subsequence of what lies between. Matched organs keep their relative order, and the box of each unmatched organ, old or new, goes into the region. Outside that region only matched organs cover a pixel, in the same stacking order as before, so the base picture is already right there.

In the example of 10 organs, nothing matches at the start, nine organs match at the end, and the middle holds zero new entries and one old one. The region is the box of the deleted organ and nothing more. With 40 organs the result is the same single box. If two overlapping neighbours change places, the longest common subsequence has length 1, and the other organ's box is repainted. That is enough, because the pixels can only differ where the two overlap.

A lookup by key, ignoring order, would be shorter than a subsequence, but it would miss exactly that swap: both organs would be found and the overlap would stay stale. The price of the table is modest. A picture holds at most 255 organs, so the worst case is about 65,000 comparisons, and the usual edit leaves only a few entries in the middle. I also let `Placed::operator==` compare `at` and `box` before `key`, so most unequal pairs are told apart without reading a string.

The rule for giving up and repainting everything has to follow. Counting mismatched slots no longer means anything, so I compare `dirty.rectCount()` with a limit of 64. Each of the 32 slots tolerated today could contribute two boxes, the old and the new, so the limit stays in the same range. What it guards against is a clip region broken into many small rectangles, and the rectangle count measures that directly.

For the second cause I give each bitmap a revision. `followBitmaps` takes over an entry whose name, size and dots are unchanged, with its old revision, and gives a new number to a new or altered one. `bitmapMarks` then writes the names an organ needs, each with its current revision, and `compose` appends that text to the organ's key. A missing bitmap counts as revision 0, so the organ's key changes when the bitmap arrives and again when it goes.

I prefer this to deleting the affected layers. Dropping a layer would redraw the organ into a new one, but `Placed` would still compare equal if the bitmap kept its size, and the base picture would go on showing the old dots. With the revision in the key, the layer lookup and the dirty area see the same change. Organs drawn directly with XOR use their whole record as the key, so they need the marks as well; otherwise an inverse text with an altered bitmap would stay stale.

`ScaledBitmaps` has to change with this. It is indexed by position in the list, which was safe only because any change of the list emptied it. Now that the cache outlives such changes, index 3 could name another bitmap in the next frame. I key it by name, and `followBitmaps` erases the scaled image of a name that went or whose dots changed. As I understand `BitmapList`, adding a bitmap under an existing name replaces the old one, so a name identifies one entry. A list that is merely reordered now costs no redrawing.

A change of scale or spacing still calls `clear()`, because it affects all drawings. That has to happen before `followBitmaps`, since clearing also empties the kept bitmaps and resets the revision counter. The counter can safely restart there because the layers whose keys contain old numbers go at the same time. Layers of an outdated revision now stay until the memory budget in `kLayerBudgetBytes` pushes them out, which is probably harmless, as the trimming already has to deal with unused layers.

One assumption needs checking: `organBitmapNames` must report the bitmaps that influence an organ's drawing or its box. It is documented as covering lamp styles, the key's style and the user bitmaps of info texts, and `loadPictureBitmaps` fills the list from it, so what the program itself loads should be covered. It runs once per organ and frame, which is a small cost next to drawing text.

The tests should compare `composeFrame` with `composeFrameUncached` after each step of a sequence on one cache. The steps I want are deleting the first organ, inserting one in the middle, swapping two overlapping organs, adding and removing a bitmap, and replacing a bitmap's dots under the same name and size. The last one should be run with a lamp and with an inverse info text that contains a bitmap tag, because those take the layer path and the direct path. No output should change for callers, so the existing golden images should hold as they are.

@@ -135,9 +135,9 @@
     return mono.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_RGB32);
 }
 
-// Scaled bitmaps by index in the picture's list; valid while the list and
-// the scale stay as they are.
-using ScaledBitmaps = std::map<int, QImage>;
+// Scaled bitmaps by name; one is valid while the scale and the dots of the
+// bitmap of that name stay as they are, wherever it stands in the list.
+using ScaledBitmaps = std::map<std::string, QImage>;
 
 struct Ctx {
     QPainter &p;
@@ -149,9 +149,10 @@
     ScaledBitmaps &scaled;
 
     const QImage &image(int index) {
-        auto it = scaled.find(index);
+        const Bitmap &b = bitmaps.at(index);
+        auto it = scaled.find(b.name);
         if (it == scaled.end())
-            it = scaled.emplace(index, scaledBitmap(bitmaps.at(index), scale)).first;
+            it = scaled.emplace(b.name, scaledBitmap(b, scale)).first;
         return it->second;
     }
     void drawBitmap(int index, int x, int top, bool xorInk) {
@@ -450,10 +451,13 @@
 
 // What the canvas keeps between frames. An organ's drawing depends only on
 // its record (not on where it stands, up to the phase of its dots against
-// the scale), the scale, the spacing, its key's style and the picture's
-// bitmaps; it is drawn once into a layer of its own and then only copied.
+// the scale), the scale, the spacing, its key's style and the bitmaps it
+// shows; it is drawn once into a layer of its own and then only copied. A
+// bitmap that comes, goes or changes counts for the organs that show it and
+// leaves the others' layers alone.
 // The organs over the grid form the base picture, which a frame repaints
-// only where an organ came, went or changed.
+// only where an organ came, went, changed or was restacked; an organ that
+// merely got another slot number is none of these.
 class CanvasCache {
 public:
     void compose(QImage &image, const CProject &project, const BitmapList &bitmaps, const CanvasState &state);
@@ -475,18 +479,28 @@
         int slot = 0;
         QPoint at; // the organ's top-left pixel
         QRect box; // what it covers on the canvas
-        bool operator==(const Placed &o) const { return key == o.key && at == o.at && box == o.box; }
+        // The place first: it tells most organs apart without reading a key.
+        // The slot does not count, as it shows nowhere in the picture.
+        bool operator==(const Placed &o) const { return at == o.at && box == o.box && key == o.key; }
     };
 
-    bool sameBitmaps(const BitmapList &bitmaps) const;
-    void keepBitmaps(const BitmapList &bitmaps);
+    // A bitmap as last seen; it gets a new revision whenever its dots change.
+    struct KeptBitmap {
+        Bitmap bitmap;
+        std::uint64_t revision = 0;
+    };
+
+    void followBitmaps(const BitmapList &bitmaps);
+    std::string bitmapMarks(const std::string &record, const ActiveScreen &screen) const;
+    QRegion changedRegion(const std::vector<Placed> &placed) const;
     const Layer &layerFor(const std::string &key, const std::string &record, const OrganRect &r,
                           const CProject &project, const BitmapList &bitmaps);
     void paintBase(const std::vector<Placed> &placed, const QRegion *dirty, const CProject &project,
                    const BitmapList &bitmaps);
     void trim();
 
-    std::vector<Bitmap> bitmaps_;
+    std::map<std::string, KeptBitmap> bitmaps_; // by name
+    std::uint64_t revision_ = 0;                // the last one given out
     float scale_ = 0;
     int spacing_ = -1;
     ScaledBitmaps scaled_;
@@ -502,21 +516,84 @@
 
 constexpr std::size_t kLayerBudgetBytes = 64u << 20;
 
-bool CanvasCache::sameBitmaps(const BitmapList &bitmaps) const {
-    if (static_cast<int>(bitmaps_.size()) != bitmaps.count())
-        return false;
+// A changed region in more pieces than this is not worth clipping to: the
+// whole base picture is repainted instead.
+constexpr int kMaxDirtyRects = 64;
+
+bool sameDots(const Bitmap &a, const Bitmap &b) {
+    return a.width == b.width && a.height == b.height && a.dots == b.dots;
+}
+
+// Brings the kept bitmaps in line with the picture's list. An unchanged one
+// keeps its revision, a new or altered one gets the next; the scaled images
+// of those that changed or went are forgotten.
+void CanvasCache::followBitmaps(const BitmapList &bitmaps) {
+    std::map<std::string, KeptBitmap> now;
     for (int i = 0; i < bitmaps.count(); ++i) {
-        const Bitmap &a = bitmaps_[static_cast<std::size_t>(i)], &b = bitmaps.at(i);
-        if (a.name != b.name || a.width != b.width || a.height != b.height || a.dots != b.dots)
-            return false;
-    }
-    return true;
-}
-
-void CanvasCache::keepBitmaps(const BitmapList &bitmaps) {
-    bitmaps_.clear();
-    for (int i = 0; i < bitmaps.count(); ++i)
-        bitmaps_.push_back(bitmaps.at(i));
+        const Bitmap &b = bitmaps.at(i);
+        auto was = bitmaps_.extract(b.name);
+        if (!was.empty() && sameDots(was.mapped().bitmap, b)) {
+            now.insert(std::move(was));
+            continue;
+        }
+        scaled_.erase(b.name);
+        now.emplace(b.name, KeptBitmap{b, ++revision_});
+    }
+    // What is left is no longer in the list.
+    for (const auto &gone : bitmaps_)
+        scaled_.erase(gone.first);
+    bitmaps_ = std::move(now);
+}
+
+// The bitmaps an organ needs, each with its present revision (0 while it is
+// missing): the part of the organ's key that follows the bitmap list.
+std::string CanvasCache::bitmapMarks(const std::string &record, const ActiveScreen &screen) const {
+    std::string marks;
+    for (const std::string &name : organBitmapNames(record, screen)) {
+        const auto it = bitmaps_.find(name);
+        const std::uint64_t revision = it == bitmaps_.end() ? 0 : it->second.revision;
+        marks += '|' + name + '#' + std::to_string(revision);
+    }
+    return marks;
+}
+
+// Where the organs as placed now differ from the base picture. The two are
+// matched as sequences in stacking order, not slot by slot, so an organ
+// taken out or put in leaves those after it matched. Outside the boxes of
+// the unmatched organs only matched ones draw, in the same order as before.
+QRegion CanvasCache::changedRegion(const std::vector<Placed> &placed) const {
+    const std::vector<Placed> &was = basePlaced_;
+    std::size_t first = 0, nowEnd = placed.size(), wasEnd = was.size();
+    while (first < nowEnd && first < wasEnd && placed[first] == was[first])
+        ++first;
+    while (nowEnd > first && wasEnd > first && placed[nowEnd - 1] == was[wasEnd - 1]) {
+        --nowEnd;
+        --wasEnd;
+    }
+    // common(i, j): the most organs that the rest of the new sequence from i
+    // and the rest of the old one from j share in the same order.
+    const std::size_t rows = nowEnd - first, columns = wasEnd - first;
+    std::vector<int> table((rows + 1) * (columns + 1));
+    const auto common = [&](std::size_t i, std::size_t j) -> int & { return table[i * (columns + 1) + j]; };
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = columns; j-- > 0;)
+            common(i, j) = placed[first + i] == was[first + j] ? common(i + 1, j + 1) + 1
+                                                               : std::max(common(i + 1, j), common(i, j + 1));
+    QRegion dirty;
+    std::size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && placed[first + i] == was[first + j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common(i + 1, j) >= common(i, j + 1))) {
+            dirty += placed[first + i].box;
+            ++i;
+        } else {
+            dirty += was[first + j].box;
+            ++j;
+        }
+    }
+    return dirty;
 }
 
 // Dots whose pixel position moves by a whole number of pixels when the organ
@@ -685,12 +762,12 @@
     const ActiveScreen &screen = project.screen;
     prepareImage(image, screen);
     const int w = image.width(), h = image.height();
-    if (!sameBitmaps(bitmaps) || screen.scale != scale_ || screen.minSpacing != spacing_) {
+    if (screen.scale != scale_ || screen.minSpacing != spacing_) {
         clear();
-        keepBitmaps(bitmaps);
         scale_ = screen.scale;
         spacing_ = screen.minSpacing;
     }
+    followBitmaps(bitmaps);
     const auto backgroundKey = std::make_tuple(w, h, screen.minSpacing, screen.scale, state.grid);
     bool full = base_.size() != image.size() || backgroundKey != backgroundKey_ || background_.isNull();
     if (backgroundKey != backgroundKey_ || background_.isNull()) {
@@ -711,7 +788,8 @@
         const std::string &record = organs[static_cast<std::size_t>(i)];
         const OrganRect r = organRect(record, screen, bitmaps);
         Placed o;
-        o.key = layerKey(record, screen);
+        const std::string marks = bitmapMarks(record, screen);
+        o.key = layerKey(record, screen) + marks;
         o.slot = i;
         o.at = QPoint(r.left, r.top);
         o.layer = &layerFor(o.key, record, r, project, bitmaps);
@@ -719,6 +797,7 @@
             // Drawn with XOR over what is below: the whole record counts.
             o.key = record;
             o.key[0] = '0';
+            o.key += marks;
             o.box = o.layer->reach.translated(o.at);
         } else {
             o.box = QRect(o.at + o.layer->offset, o.layer->image.size());
@@ -726,26 +805,16 @@
         placed.push_back(std::move(o));
     }
 
-    // Repaint where something changed, or all of it when much did.
+    // Repaint where something changed, or all of it when that is in too many
+    // pieces.
     QRegion dirty;
-    int changed = 0;
     if (!full) {
-        const std::size_t n = std::max(placed.size(), basePlaced_.size());
-        for (std::size_t i = 0; i < n && !full; ++i) {
-            const Placed *now = i < placed.size() ? &placed[i] : nullptr;
-            const Placed *was = i < basePlaced_.size() ? &basePlaced_[i] : nullptr;
-            if (now && was && *now == *was)
-                continue;
-            if (now)
-                dirty += now->box;
-            if (was)
-                dirty += was->box;
-            full = ++changed > 32;
-        }
+        dirty = changedRegion(placed);
+        full = dirty.rectCount() > kMaxDirtyRects;
     }
     if (full)
         paintBase(placed, nullptr, project, bitmaps);
-    else if (changed > 0)
+    else if (!dirty.isEmpty())
         paintBase(placed, &dirty, project, bitmaps);
     basePlaced_ = std::move(placed);
     trim();
